The JPEG work count is documented to run to the end of the picture or of the file, and to keep what came before markers that do not parse. The many-scan test files always end cleanly, so please cover endings that are missing, damaged or followed by another picture.

`many_scans` always finishes its file with the bytes 0xFF, 0xD9, the end-of-picture marker. Every file it builds is therefore complete, with nothing after that marker. `jpeg_work.h` promises more than such files can exercise: the count covers the scans up to the end of the picture or of the file, and where the markers do not parse it keeps what came before. This matters because the count decides whether a file is refused before decoding. A count that drops scans would understate the work of a damaged file, and one that runs past the end would charge a picture for bytes that are not part of it.

I give `many_scans` a second parameter, `tail`, which defaults to the same two marker bytes. Calls that pass only a scan count, such as `many_scans(64)`, still get the same bytes. A boolean that leaves the marker out would cover only the missing ending, whereas a byte tail covers all three endings with one parameter. Cutting bytes off a finished file inside the test would work too, but the test would then depend on the length of each scan.

The frame has 524,288 blocks, so three scans should always count as 3 scans and 1,572,864 blocks. With an empty tail, the file stops after the last scan's single data byte, and that scan has to be counted. With the tail 0xFF, 0xDA, 0, 8, 1, a fourth scan header declares 8 bytes but the file ends after three of them, so that scan must not be counted. With the end marker followed by a whole five-scan file, a reader that ran on would report 8 scans and 4,194,304 blocks instead.

Today `many_scans(3)` can only produce the clean ending, so none of these three files can come from the helper. The expected values follow from the header's contract. I have not checked the marker reader's own code, which probably stops at each of these points. I compare both `scans` and `blocks`, so a scan that is counted without its blocks also fails the test.

@@ -88,8 +88,9 @@
 
 // A grey 16384 x 2048 progressive arithmetic-coded frame (524,288 blocks) and scans of one
 // coefficient each, in a legal order (every coefficient's first scan, then its refinements, at
-// 14 bits each), one byte of data each: a few bytes a scan ask for a full pass.
-Bytes many_scans(int scans) {
+// 14 bits each), one byte of data each: a few bytes a scan ask for a full pass. The tail follows
+// the last scan: the end-of-picture marker unless given.
+Bytes many_scans(int scans, const Bytes& tail = {0xFF, 0xD9}) {
     Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
     for (int i = 0; i < 64; ++i) f.push_back(1);
     f.insert(f.end(), {0xFF, 0xCA, 0, 11, 8, 0x08, 0x00, 0x40, 0x00, 1, 1, 0x11, 0});
@@ -99,8 +100,29 @@
         f.insert(f.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, static_cast<uint8_t>(coefficient), static_cast<uint8_t>(coefficient),
                            static_cast<uint8_t>((ah << 4) | al), 0});
     }
-    f.insert(f.end(), {0xFF, 0xD9});
+    f.insert(f.end(), tail.begin(), tail.end());
     return f;
+}
+
+TEST(JpegWork, CountStopsAtTheEndOfThePictureOrWhereTheMarkersStopParsing) {
+    Bytes followed = {0xFF, 0xD9};
+    const Bytes next = many_scans(5);
+    followed.insert(followed.end(), next.begin(), next.end());
+    const struct {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"file ends after the last scan", {}},
+        {"scan header cut short", {0xFF, 0xDA, 0, 8, 1}},
+        {"another picture after the end", followed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = many_scans(3, c.tail);
+        const kv::imageio::JpegWork work = kv::imageio::jpeg_work(file.data(), file.size());
+        EXPECT_EQ(work.scans, 3);
+        EXPECT_EQ(work.blocks, uint64_t{3} * 524288);
+    }
 }
 
 TEST(JpegWork, SmallFileOfManyScansOverALargeFrameIsRefusedBeforeDecoding) {
